The request/reply tests stop at the moment a server goes away. They check that a pending call fails and that run() returns. They do not check what happens next, although the interface promises it: a closed server gives up its port, and connection listeners hear of the loss and of the reconnection. Please cover a server that closes and comes back at the same address, as seen by clients that were connected before, by their connection listeners, and by a client created while no server was there. Services restart in practice, so a regression here should fail a test.

The fixture creates its server once, in SetUp, and afterwards a test can only take that server away. PendingServiceFutureOutlivesTheServer does so with server_.reset(), and RunReturnsWhenTheServerIsClosed does so with close(). Both tests finish shortly after that. Nothing in them says whether the surviving client is still of any use, or whether the port can be bound again.

The public headers promise more than that. Server::close() stops serving, unbinds and is idempotent, and run() with a time limit returns true once the server is closed. A ConnectionListener is called with true on each connection or reconnection and with false on each loss, and it is never told the state at registration. TimeoutException also stands for having no connection within the reply time. These promises matter when a service restarts, so they are what I want to pin down.

What I need first is a way to bring the server back. Creating the server and registering "Echo" belong together, so I move both from SetUp into startServer(). SetUp then creates service_ before it calls startServer(), because the registration needs the service. Every test still begins with the same URI, the same QoS and the same service name. Writing the two calls out in each restarting test would also work, but then the address could drift away from the one SetUp uses, and the address being the same is the whole point.

A restart differs from a first start in one respect: the port was in use a moment ago. The header says that close() unbinds, but not that the port can be bound again in that very instant, and the middleware may well release its socket on a thread of its own. So restartServer() retries startServer() through waitUntil while QuibException is thrown, and returns whether it succeeded. If a server never gives up its port, the helper still returns false after waitUntil's default limit of 20 seconds, so the retry tolerates a delay but does not hide a failure.

Both helpers keep the same ScriptedEcho. Its log therefore runs on across a restart, and a test can compare entries from before and after it. The alternative is a fresh service for each server, but that would split the evidence over two logs and gain nothing, since each test has its own fixture anyway.

In PendingServiceFutureOutlivesTheServer the natural continuation is the same client with a new server. Today the last statement finds that failureKind(held, text) is "QuibException", and the test ends there. With the continuation, the server is restarted, the test waits on asyncConnect(), and a->Echo("again") has to return "again". A client that stays broken after losing its connection passes the present test and fails the extended one. The reply time of 60000 ms leaves ample room for the reconnection.

The listener test needs a record that a framework thread can write while the test thread reads it. I use the service's own log through Record, which takes the service's mutex, instead of adding a second vector with a mutex of its own. This also places connection changes and calls in one sequence. For a client that is connected, loses its server, gets it back and calls Echo("again"), the log must be exactly "lost", "connected", "start:again", "end:again". An extra "connected" at the front would mean that the listener was told the state at registration, and the exact comparison catches that.

For removal I register two listeners and unregister the first. Showing that something is not called normally takes an arbitrary sleep. Here the second listener supplies the signal: once "kept" is in the log, the loss has been reported, and "removed" must be absent. The removed listener is registered first, so if it were still called, that would probably happen before the kept one.

A client created while no server exists cannot go through the client() helper, because that helper expects a connection within 20 seconds. I call getClient directly with a reply time of 500 ms. Echo("early") must then throw TimeoutException, since there is no connection within the reply time. I do not claim that "early" never reaches the service later, because a request might be queued and sent on connecting, and nothing I know of rules that out.

After the restart, that client needs some time to connect, and how often it tries is the middleware's affair. A single call limited to 500 ms could therefore time out in a correct program. The test repeats Echo("late") until it returns "late", and it treats only TimeoutException as a reason to try again. Any other exception, a refusal for example, still fails the test at once.

The closing itself gets two sharper checks. RegistrationErrors already shows that a port in use cannot be bound, so the counterpart belongs right beside it: after server_->close(), with the old object still alive, restartServer() must succeed. This shows that close() does the unbinding, without waiting for the destructor. RunReturnsWhenTheServerIsClosed now also expects run() with 50 ms to return true after the close, where the same call returned false before it, and a second close() must leave isClosed() true.

No existing check is dropped or loosened, and only the fixture and the tests change. Lifetimes need a little care. The listeners capture the fixture and use service_, which outlives both the client and the registrations, as those are locals of the test body. The registrations are declared after the client, so they are destroyed first, and their destructor waits for a listener call that is still running. What remains to be checked by running the tests is that the middleware keeps the promises its headers make.

@@ -1,5 +1,6 @@
 // Request/reply through the real plug-in mechanism: round trips, error replies and their
-// exception types, time-outs, ordering per client, parallel clients, service registration.
+// exception types, time-outs, ordering per client, parallel clients, service registration, and
+// what clients see when their server closes and another one takes its place.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,8 @@
   void SetUp() override {
     port_ = vyx::test::FreePort();
     quib_ = ruxQuib();
-    server_ = quib_->createServer(network::uri(rrUri(port_, "/svc")), rr::qos::QoS::DEFAULT, {});
     service_ = std::make_shared<ScriptedEcho>();
-    server_->registerService<AsyncEcho>("Echo", service_);
+    startServer();
   }
   void TearDown() override {
     // A serving thread inside Echo("block:...") waits without a time limit, so the tags are
@@ -56,6 +56,26 @@
     // the flag is only set again, and a held promise left the map the first time. A test that
     // blocks or holds with a new tag must add it here.
     for (const auto& tag : {"a1", "x", "h"}) service_->release(tag);
+  }
+
+  // Serves service_ as "Echo" on port_.
+  void startServer() {
+    server_ = quib_->createServer(network::uri(rrUri(port_, "/svc")), rr::qos::QoS::DEFAULT, {});
+    server_->registerService<AsyncEcho>("Echo", service_);
+  }
+
+  // Brings a closed or destroyed server back at the same address, with the same service and so the
+  // same log. Binding is retried, since the port may not be free in the very instant after the
+  // close. False when the port stays taken.
+  bool restartServer() {
+    return waitUntil([this] {
+      try {
+        startServer();
+      } catch (const QuibException&) {
+        return false;
+      }
+      return true;
+    });
   }
 
   // Waiting for the connection first keeps the time to connect out of the reply time, which is as
@@ -191,6 +211,10 @@
   // The reply time of 60 s keeps a time-out from being the first failure, and the kind must be the
   // plain QuibException.
   EXPECT_EQ(failureKind(held, text), "QuibException") << text;  // connection lost
+  // The client itself survives the loss and is served by the next server at its address.
+  ASSERT_TRUE(restartServer());
+  ASSERT_EQ(a->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+  EXPECT_EQ(a->Echo("again").get(), "again");
 }
 
 TEST_F(RequestReplyTest, UnregisteredServiceAnswersNoSuchInstance) {
@@ -230,6 +254,9 @@
   EXPECT_THROW(server_->registerService<AsyncEcho>("Echo", service_), QuibException);
   // A port in use cannot be bound.
   EXPECT_THROW(quib_->createServer(network::uri(rrUri(port_)), rr::qos::QoS::DEFAULT, {}), QuibException);
+  // close() gives the port back, although the closed server object still exists.
+  server_->close();
+  EXPECT_TRUE(restartServer());
 }
 
 TEST_F(RequestReplyTest, RunReturnsWhenTheServerIsClosed) {
@@ -243,6 +270,53 @@
   server_->run();
   closer.join();
   EXPECT_TRUE(server_->isClosed());
+  // From now on a time limit makes no difference, and neither does closing again.
+  EXPECT_TRUE(server_->run(std::chrono::milliseconds(50)));
+  server_->close();
+  EXPECT_TRUE(server_->isClosed());
+}
+
+TEST_F(RequestReplyTest, ConnectionListenerGetsTheLossAndTheReconnection) {
+  auto sync = client<EchoSync>();
+  // The listener runs on a framework thread. The service's log is guarded by a lock, and it puts
+  // the connection changes in one sequence with the calls.
+  auto registration = sync->registerConnectionListener(
+      [this](bool connected) { service_->Record(connected ? "connected" : "lost"); });
+  server_.reset();
+  ASSERT_TRUE(waitUntil([&] { return service_->logged("lost"); }));
+  ASSERT_TRUE(restartServer());
+  ASSERT_TRUE(waitUntil([&] { return service_->logged("connected"); }));
+  EXPECT_EQ(sync->Echo("again"), "again");
+  // Nothing comes before "lost": the listener is not told the state at its registration.
+  const std::vector<std::string> expected = {"lost", "connected", "start:again", "end:again"};
+  EXPECT_EQ(service_->log(), expected);
+}
+
+TEST_F(RequestReplyTest, UnregisteredConnectionListenerIsNotCalled) {
+  auto sync = client<EchoSync>();
+  auto removed = sync->registerConnectionListener([this](bool) { service_->Record("removed"); });
+  auto kept = sync->registerConnectionListener([this](bool) { service_->Record("kept"); });
+  removed.unregister();
+  server_.reset();
+  // The remaining listener shows that the loss was reported, so no sleep is needed.
+  ASSERT_TRUE(waitUntil([&] { return service_->logged("kept"); }));
+  EXPECT_FALSE(service_->logged("removed"));
+}
+
+TEST_F(RequestReplyTest, ClientCreatedWithoutAServerConnectsOnceThereIsOne) {
+  server_.reset();
+  // Not made by client(), which expects a connection.
+  auto sync = quib_->getClient<EchoSync>(network::uri(rrUri(port_, "/svc/Echo")), {rr::qos::ReplyTime(500)}, {});
+  EXPECT_THROW(sync->Echo("early"), TimeoutException);
+  ASSERT_TRUE(restartServer());
+  // Calls may still time out until the client has connected; any other failure ends the test.
+  EXPECT_TRUE(waitUntil([&] {
+    try {
+      return sync->Echo("late") == "late";
+    } catch (const TimeoutException&) {
+      return false;
+    }
+  }));
 }
 
 TEST_F(RequestReplyTest, CallsFromSeveralThreads) {
